A screen that asks for a symbol whose name is known only in its other variant gets nothing drawn. A name ending in `.fill` yields an empty string when just the plain name has a glyph, and a plain name does the same when just its `.fill` form has one. The icon simply goes missing, with no hint why. When a name has no glyph of its own, `glyph()` should return that of its counterpart. `circle.fill` should show a solid disc, since the empty ring would mislead. Names that have a glyph today must keep it.

`Symbols::glyph()` does one exact lookup with `constFind` in a static table and returns an empty `QString` when the name is absent. The names follow a convention in which a `.fill` suffix marks the solid variant of a symbol, but the lookup knows nothing about that. To it, `mic` and `mic.fill` are unrelated strings that happen to share a code point because both are listed.

The consequence is easy to trace. `checkmark.circle.fill` maps to 0xe86c, so a screen asking for it gets the check mark in a circle. A screen asking for `checkmark.circle` gets an empty string, because that spelling has no entry. In the other direction, `tortoise` maps to 0xe068 while `tortoise.fill` yields an empty string. A missing icon is a poor outcome when a glyph of the same symbol is already in the table, and the author of the screen has nothing to go on except a blank space.

I could list every counterpart by hand, as is done for `mic` and `mic.fill`. That makes the table longer with entries that mostly repeat a neighbour's code point, and the next symbol added would need its second entry remembered too. The relation between the two spellings is a rule about the suffix, so I prefer to express it once: a small helper, `otherVariant()`, takes the suffix off a name that has it and appends it to a name that does not. `glyph()` tries the result only after the exact name has failed.

That order is what protects today's behaviour. Any name with an entry is found by the first lookup and returns the same character as before, so `mic.fill` still comes from its own entry and the second lookup never runs for it. After the change, `checkmark.circle` misses, becomes `checkmark.circle.fill` and returns U+E86C, and `tortoise.fill` misses, becomes `tortoise` and returns U+E068. The extra string is built only on a miss, so the usual path costs what it does now.

Substituting one variant for the other is safe only when fill is a matter of style. For a circle it usually is not: an empty ring and a solid disc tend to stand for off and on. `circle` maps to 0xe836, the unchecked radio button, and with the fallback alone `circle.fill` would draw that same ring, which is worse than drawing nothing. So `circle.fill` gets an entry of its own, 0xe3a6, which is brightness_1, a plain solid disc. The bundled font file has to contain that code point, which it should as part of Material Icons, but I want to see it drawn once. The comment above the function should say that a pair whose variants differ in meaning needs both entries.

I limit the rule to `.fill` and do not drop other trailing parts of a name. A `.slash` part negates the symbol, so falling back from a slashed name to the plain one would show the opposite of what was asked for. A name unknown in both spellings still gives an empty string, and so does an empty name, since `.fill` by itself has no entry. The statement in the class header that a name without a glyph draws nothing therefore remains right.

The visible difference for callers is that some names that returned an empty string now return a character. A screen that tests the result for emptiness to decide whether to show an icon could notice this. I think that is unlikely, but the QML is worth a search for it. `family()` is not involved, so the theme test that compares the symbol font with it is unaffected.

Tests should pin down both directions of the fallback with `checkmark.circle` and `tortoise.fill`, and check that `circle` and `circle.fill` return different characters. They should also check that `mic` and `mic.fill` still agree, and that an invented name comes back empty both with and without the suffix.

@@ -1,13 +1,31 @@
 /*
  * Maps the symbol names the screens use to single characters of the icon font, and names the font
  * they are drawn in. Both are static and reach QML through the singleton: `family` as a constant
- * property, and glyph() as an invokable lookup that returns a one-character string.
+ * property, and glyph() as an invokable lookup that returns a one-character string, or an empty
+ * one for a name without a glyph. A symbol known in only one of its two variants, outline or
+ * solid, is drawn with that variant's glyph whichever of the two is asked for.
  */
 #include "Symbols.h"
 
 #include "Fonts.h"
 
 #include <QHash>
+
+namespace {
+
+// The ending that marks the solid variant of a symbol, as in mic and mic.fill.
+constexpr QLatin1String fillSuffix(".fill");
+
+// The name of the same symbol in its other variant: the outline name for a solid one, and the
+// solid name for an outline one. The table need not have an entry for the result.
+QString otherVariant(const QString& name)
+{
+    if (name.endsWith(fillSuffix))
+        return name.chopped(fillSuffix.size());
+    return name + fillSuffix;
+}
+
+}
 
 // Forwards to Fonts::iconFamily() on each call; since the QML property is declared CONSTANT,
 // bindings read it once and would not see a later change in that result.
@@ -18,6 +36,10 @@
 
 // The table is a function-local static, built once on the first call (C++ makes that
 // initialisation thread-safe) and shared by every later lookup.
+//
+// A name with an entry always gets that entry's glyph; only a name without one falls back to its
+// other variant. Where the two variants differ in meaning and not just in style, as an empty and
+// a solid circle do, the table needs an entry for each.
 QString Symbols::glyph(const QString& name)
 {
     // Code points of the Material Icons font.
@@ -58,13 +80,17 @@
         {QStringLiteral("chevron.right"), 0xe5cc},                 // chevron_right
         {QStringLiteral("checkmark.circle.fill"), 0xe86c},         // check_circle
         {QStringLiteral("circle"), 0xe836},                        // radio_button_unchecked
+        {QStringLiteral("circle.fill"), 0xe3a6},                   // brightness_1
         {QStringLiteral("tortoise"), 0xe068},                      // slow_motion_video
     };
-    // constFind looks the name up without inserting it, and the match is exact and case-sensitive.
+    // constFind looks a name up without inserting it, and the match is exact and case-sensitive.
     // Some names share a code point, such as mic and mic.fill, or translate and character.bubble,
     // so they draw the same glyph.
-    const auto it = glyphs.constFind(name);
+    auto it = glyphs.constFind(name);
+    // The other variant of the symbol is a better answer than a blank space.
+    if (it == glyphs.constEnd())
+        it = glyphs.constFind(otherVariant(name));
     // Every value is a single UTF-16 unit, so QChar makes a one-character string; a name missing
-    // from the table yields an empty QString.
+    // from the table in both variants yields an empty QString.
     return it == glyphs.constEnd() ? QString() : QString(QChar(*it));
 }
